The pool's tests check behaviour only, so a slowdown in handing short threads to the pool and clearing them away goes unnoticed. We want a repeatable timing of that path in this suite, which also confirms that each pooled thread ran once.

The path every user of ZanThreadPool pays for is the short life of a pooled thread: poolAndStart() takes it over, finishedSlot() removes it under threadsMutex as it ends, waitAll() sees the pool empty, and deleteLater() destroys the object. The checks around the place I am working in ask whether things end correctly, for example that the QPointer of an ended thread becomes null. If that path became twice as slow, such a check would still pass, since TestTimeout is deliberately generous.

I want a measurement, not a time limit. An assertion on elapsed milliseconds would depend on the machine and its load, whereas QBENCHMARK comes with the QtTest module already in use, picks its own iteration count and reports a figure that can be compared between builds. Each iteration pools 16 threads, so several can be finishing while others are still being added, which is where contention on threadsMutex probably shows. The worker does almost nothing, so the figure is mostly pool and thread overhead.

Deletion needs care. The thread objects live in the test's thread, which runs no event loop inside the measured block, so finished threads would pile up across iterations. Sending the DeferredDelete events after each waitAll() keeps the deletions inside the measurement. If a deletion is posted slightly after waitAll() returns, a later round can pick it up, so I do not assert on deletion here. The run counter is declared before the pool, so it outlives the pool's destructor, which waits for the threads even if a check fails early.

A timing is worthless if the work was skipped, so the number of runs must equal the number of threads pooled. One iteration gives 16 for both, and four iterations give 64. If one thread out of 16 were accepted but never run, the comparison would be 15 against 16 and fail. The pool must also list no threads at the end.

@@ -37,6 +37,12 @@
         running->release();
         go->acquire();
     });
+}
+
+// A worker that counts its run and ends at once.
+Worker* countingWorker(QAtomicInt* runs)
+{
+    return new Worker([runs](Worker*) { runs->ref(); });
 }
 
 // A thread that sleeps for an hour unless terminated. Termination unwinds its frames
@@ -357,6 +363,21 @@
             std::all_of(ended.cbegin(), ended.cend(), [](const QPointer<QThread>& t) { return t.isNull(); }),
             TestTimeout);
     }
+    // What short threads cost the pool, from poolAndStart() to their deletion.
+    void benchmarkShortThreads()
+    {
+        QAtomicInt runs;
+        int pooled = 0;
+        ZanThreadPool pool;
+        QBENCHMARK {
+            for (int i = 0; i < 16; ++i, ++pooled)
+                QVERIFY(pool.poolAndStart(countingWorker(&runs), QThread::NormalPriority));
+            QVERIFY(pool.waitAll(TestTimeout));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCOMPARE(runs.loadRelaxed(), pooled);
+        QVERIFY(pool.printd().isEmpty());
+    }
     void waitAllOrAbandon_data()
     {
         QTest::addColumn<int>("blocked");
